The document runner test for cancelling, closing and running unattended can pass when that behaviour is broken, because an empty result is nearly its only evidence. It should fail if Cancel or the close button leaves the dialog open, or if an unattended run shows one.

The weakness is in what the test accepts as proof. For Cancel, for the window's close button and for the non-interactive run, the main evidence is that RunDocument returns an empty string. An empty string is also what a call that never reaches the dialog would return, and probably what a dialog dismissed by the test's own modal runner gives. The wrong behaviour and the right one therefore look alike.

Two examples show it. If btCancel were not connected to anything, stillOpen would still be true, the script would end with the dialog up, and the result would probably still be empty; the present lines would pass. With the new check, isVisible() is true right after the click and the test fails. If RunDocument ignored InteractivePlatformOverride and ran its dialog, no step would be queued, so TScriptedModal would reject the dialog and count it in unexpected. The result would be empty and the present test would pass, while the new check would see 1 instead of 0.

I look at visibility inside the scripts, immediately after the click or the close, because that is the one moment when only the dialog itself can have closed it. Reading stayedOpen afterwards is the alternative, but it is documented for a refused accept(), and I would have to check that it also covers AsFilled steps. For the close button I record the outcome in a flag that starts false, so the check also fails when the step is never run. An expectation placed only inside that script would be silently skipped in that case.

For the unattended run, the comment promises that nothing is opened and nothing is waited for, so I pin both halves: unexpected stays 0, and no file dialog, shell or further address request appears. The url count must stay at 2 rather than 0, because the earlier download clicks are still recorded. I avoid requiring that the request list does not grow at all, since a warning to an unattended user would not contradict that comment. The existing expectations all stay, and only the test changes.

@@ -442,6 +442,8 @@
         QTest::mouseClick(laFile, Qt::LeftButton);
         stillOpen = f->isVisible();
         QTest::mouseClick(btCancel, Qt::LeftButton);
+        // Looked at here: the empty result below does not tell what closed the dialog.
+        EXPECT_FALSE(f->isVisible()) << "Cancel closes the dialog";
     });
     EXPECT_EQ(RunDocument(missing, QStringLiteral("https://exemple.org/get?f=%s")), QString());
     EXPECT_TRUE(stillOpen);
@@ -453,15 +455,26 @@
         QStringLiteral("https://exemple.org/get?f=odbcad%231%20%262.exe"));
 
     // The window's close button is Cancel.
-    m_modal.AsFilled([](QDialog& dialog) { dialog.close(); });
+    bool closed = false;
+    m_modal.AsFilled([&](QDialog& dialog) {
+        dialog.close();
+        closed = !dialog.isVisible();
+    });
     // Closing the window ends like Cancel: an empty result and no shell request.
     EXPECT_EQ(RunDocument(missing, QString()), QString());
+    EXPECT_TRUE(closed) << "the dialog was shown, and closed by its close button";
     EXPECT_EQ(ui().count(QStringLiteral("shell")), 0);
 
     // Nobody to ask: nothing opened, nothing waited for.
     InteractivePlatformOverride.set([] { return false; });
     // With the platform reported as not interactive, a missing document gives an empty result.
     EXPECT_EQ(RunDocument(missing, QString()), QString());
+    // No step is queued, so a dialog run here would be rejected, with the same empty result, and
+    // counted as unexpected.
+    EXPECT_EQ(m_modal.unexpected, 0) << "no dialog without anybody to answer it";
+    EXPECT_EQ(ui().count(QStringLiteral("open")), 0);
+    EXPECT_EQ(ui().count(QStringLiteral("shell")), 0);
+    EXPECT_EQ(ui().count(QStringLiteral("url")), 2) << "only the two downloads above";
 }
 
 } // namespace
